The only update run with a pinned server key uses a key file and needs proftpd started as root. Cover pins given as a public key hash with the stand-in server: a matching hash delivers over TLS, another key's hash gets no login and changes no program file.

The update run that pins a server key today is the one against proftpd. It takes the pin from a key file and sits behind RealFtpServer::CanRunTls(), which needs root and the separate mod_tls package. On an ordinary developer account, then, no whole update run exercises a pinned key at all, and the hash form of a pin is not exercised there even as root. TestCertificates can already compute that form with Pin(), which returns libcurl's "sha256//<base64>" text.

I use the stand-in server because it needs neither root nor proftpd, and because it records the commands it receives. The matching case serves the self-signed certificate and pins the hash of that same certificate's key. It expects exit code 0, group A installed, and as many AUTH TLS commands as USER commands. A run with one USER and no AUTH TLS would therefore fail the comparison, one against zero, even if the files arrived. The count alone would also hold for a run with no session at all, so the check on group A has to stand beside it.

The opposite case keeps the self-signed server but pins the hash of the Valid() certificate's key. That pin is well formed and simply belongs to another key, so the refusal tests the comparison and not the parsing of the setting. It expects exit code 1, no USER command, and program files equal to fBefore. The two cases need each other: a program that ignored pins would probably refuse the self-signed server in both and fail the first, while one that accepted any pin would fail the second.

I keep the mismatch out of the table of untrusted servers, because each row there carries a message that must appear on screen and in the error log. The wording for a pin mismatch still has to be checked, and I do not want to guess it. I also leave the proftpd run as it is, since it covers the key file form against a real server. That the program hands a hash pin to libcurl as it stands is my inference from the setting's name, and the matching case pins it down.

@@ -110,6 +110,18 @@
     EXPECT_EQ(commands.filter(S("PROT P")).size(), commands.filter(S("USER")).size());
     EXPECT_TRUE(commands.contains(S("RETR /_PRIVATE/TOVINEU/updatea.zip"), Qt::CaseInsensitive))
         << commands.join(S(", ")).toStdString();
+}
+
+// A self-signed server whose key the installation pins by its hash delivers.
+TEST_F(FtpsUpdate, ServerWithPinnedKeyHashDeliversOverTls) {
+    const TestCertificates::Server server = Certificates().SelfSigned();
+    ASSERT_NO_FATAL_FAILURE(StartStandIn(server));
+    Tls("required", "", Certificates().Pin(server));
+    const ProgramResult run = Update(fServer->Password());
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString() << ErrorLog().toStdString();
+    EXPECT_TRUE(GroupAInstalled());
+    const QStringList commands = fServer->Commands();
+    EXPECT_EQ(commands.filter(S("AUTH TLS")).size(), commands.filter(S("USER")).size());
 }
 
 // Each failure says what it is, on screen and in the error log, and changes no program file.
@@ -148,6 +160,17 @@
     }
 }
 
+// A server whose key is not the one pinned by its hash gets no login and changes no program file.
+TEST_F(FtpsUpdate, ServerWithAnotherKeyThanPinnedGetsNoLogin) {
+    ASSERT_NO_FATAL_FAILURE(StartStandIn(Certificates().SelfSigned()));
+    Tls("required", "", Certificates().Pin(Certificates().Valid()));
+    const ProgramResult run = Update(fServer->Password());
+    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+    EXPECT_TRUE(fServer->Commands().filter(S("USER")).isEmpty())
+        << fServer->Commands().join(S(", ")).toStdString();
+    EXPECT_TRUE(Programs(ProgramFolder()) == fBefore);
+}
+
 // Debian's proftpd with mod_tls and a self-signed certificate whose key the installation pins in
 // a key file: the update runs, all of it over TLS.
 TEST_F(FtpsUpdate, RealServerWithPinnedKey) {
